A conversion worker takes over the signal setup of whoever starts it. If the calling thread has SIGTERM blocked, or the program ignores it, the worker begins in the same state, and a request to stop may never take effect. The caller then keeps polling while the conversion runs on. A started worker should begin with no signals blocked and with SIGTERM at its default action, whatever the caller has set for itself. The caller's own signal setup must stay untouched, and other signals that the caller ignores should stay ignored in the worker.

stop does exactly one thing: it sends SIGTERM to pid_ if a worker is running. The comment at the top of the file says that a caller keeps polling after stop until poll returns false. That contract rests on the signal having an effect in the worker, and nothing in the way the worker is started makes sure of this.

The cause is the posix_spawn call in start. It passes nullptr for the attributes, so the child gets the signal state that POSIX hands down by default. Two parts of that state survive the exec: the signal mask of the calling thread, and the ignored disposition of any signal that the program ignores. Caught signals are not a problem, because exec puts those back to their default action. A program that blocks SIGTERM in order to take it through signalfd or sigwait therefore passes the block on to the worker without meaning to.

Suppose the calling thread has SIGTERM blocked and start runs a plain program such as sleep with the argument 60. Today stop sends signal 15, the signal stays pending in the child, and sleep carries on for its full 60 seconds. With an empty mask and the default action in the child, the same stop ends sleep at once, and killedBySignal should then give 15. If the program ignores SIGTERM instead, the signal is discarded today rather than left pending, and the new start state cures that case as well.

The real worker probably installs its own SIGTERM handler, since stop is meant to let it finish its file. A handler replaces an inherited ignore, but it does not lift an inherited block, so the mask matters even for a well-behaved worker. There is also the short time before such a handler is in place. With an inherited ignore, a stop in that window is lost; with the default action it ends the process, which is the better outcome for a caller that has just asked it to stop.

I could instead change the mask in the parent around the posix_spawn call and restore it afterwards. That would open a moment in which a SIGTERM meant for the program reaches the calling thread unblocked, and changing the disposition would affect the whole process. Making stop send SIGKILL would get through, but it would take away the worker's chance to finish its file, and kill already exists for that. Spawn attributes apply in the child alone, so they are the right tool here.

I clear the whole mask instead of removing only SIGTERM from it. A block is a choice of the calling thread about its own signal handling, and the worker has no reason to share it. With dispositions I am more careful and reset SIGTERM alone. An ignored SIGHUP, for example, may be a deliberate choice of the user who launched the program under nohup, and it should keep reaching the worker as ignored.

The attribute calls return error numbers in the same way as posix_spawn, so I put them together with the spawn into one small function in an anonymous namespace. It returns the first nonzero error number, or the result of posix_spawn, and it destroys the attributes on every path after a successful init. In start, failed then keeps its type and meaning, and the lines that follow the call need no change. The signatures of start and stop stay as they are too, so the conversion step that calls them with a program and its arguments compiles as before.

A test should block SIGTERM with pthread_sigmask, start a long sleep, call stop, and poll with a time limit until poll returns false, then expect killedBySignal to be SIGTERM. A second case should do the same with SIGTERM ignored through signal. Both should also confirm that the caller's mask or disposition is unchanged after start, and restore it at the end so that later tests are not affected.

@@ -3,7 +3,9 @@
  * its stdout on a non-blocking pipe, and poll drains what is there and parses whole lines into the
  * progress, result and error fields. At end of pipe poll waits for the process and reaped records
  * how it ended and clears pid and descriptor. stop only sends a signal, while kill also reaps, so
- * after stop a caller keeps polling until poll returns false.
+ * after stop a caller keeps polling until poll returns false. The worker starts with no signal
+ * blocked and SIGTERM at its default action, whatever the caller has set for itself, so that the
+ * signal from stop reaches it.
  */
 #include "app/production/convert_worker.h"
 
@@ -21,6 +23,38 @@
 extern char **environ;
 
 namespace vt::production {
+
+namespace {
+
+// Spawns program with an empty signal mask and SIGTERM at its default action. Blocked and ignored
+// signals both survive the exec, so a SIGTERM from stop could otherwise stay pending or be
+// discarded. Other ignored signals stay ignored, as under nohup. Returns 0 or an error number,
+// as posix_spawn does.
+int spawnStoppable(pid_t *pid, const char *program, const posix_spawn_file_actions_t *actions,
+                   char *const *argv)
+{
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0)
+        return failed;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failed == 0)
+        failed = posix_spawn(pid, program, actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+} // namespace
 
 ConvertWorker::~ConvertWorker()
 {
@@ -44,7 +78,7 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = spawnStoppable(&pid, program.c_str(), &actions, argv.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed at once; held open, read would never see end of file.
     close(fds[1]);
@@ -115,6 +149,8 @@
 
 void ConvertWorker::stop()
 {
+    // start left SIGTERM unblocked and at its default action in the worker; from there on only
+    // the worker itself decides how to answer it.
     if (pid_ > 0)
         ::kill(pid_, SIGTERM);
 }
